In a strict run that keeps going, a left-out file can still leave its mark on the run. If the undo file cannot list a changed unit's name, the unit is left out, yet the forms it names have already joined the work list. A changed form that cannot be written is logged with its number of changes before it is left out. A form that several units name and that cannot be looked up is left out once per mention. Settle whether a file can be written before acting on its conversion, and report such a form once.

The weakness is one of order. ProcessUnit and ProcessForm act on a conversion first, and only WriteChanged discovers that the file cannot be written. By then the forms of a unit have gone through AddForm, or the changes of a form have gone through LogChanges. When the resulting error reaches ProcessFile as an EFileConversion and the policy is both Strict and KeepGoing, LeaveOut is called and the run continues with those effects in place.

WriteChanged has two such late checks. One raises an rtl::Exception when a strict run with MakeBackup has a source name that CanBeListed refuses. The other rethrows WriteFailure, which the conversion sets when a changed form cannot go back to its binary format. Both depend only on the conversion, the name and the options. Everything they need is therefore known before ProcessUnit or ProcessForm does anything.

The unit case matters most. Take a strict run that keeps going and makes backups, and a changed unit C:\Src\A=B.pas that names C:\Src\Main.dfm. Today AddForm puts Main.dfm on the work list, and then WriteChanged raises because of the "=" in the unit's name. The unit is left out, but Main.dfm is still there to be converted, and it can end up with new classes beside a unit that still has the old ones.

With the check first, the same unit raises the same message before the loop over FormFiles starts. Main.dfm is not added on account of A=B.pas. If another unit names it too, that unit still adds it. This matches how a unit with Failure set behaves already, because that exception is rethrown ahead of the loop.

For a form the damage is to the report. Suppose a form has Changes equal to 3, IsChanged set and a WriteFailure. Today LogChanges(3) runs, then the warnings about a NUL character or unwritable names, and only then does WriteChanged rethrow. The log probably shows a line with 3 changes followed by the reason why the form was left out. In the new order the failure comes before LogChanges, so that count is not logged.

I want the decision in one place, so I introduce a local function, OutcomeOf, which returns Unchanged, Skipped or Written, or raises. It rethrows Failure first, returns Unchanged if IsChanged is false, then recognises a unit to be skipped, and only then applies the two write checks. That sequence keeps a skipped or unchanged file from failing a check that it does not reach today either.

The condition for a unit that names the new units already is needed twice: to decide whether the unit is skipped, and to decide whether to warn. I give it a name, IsSecondConversion, so that the two uses cannot drift apart. The warning text stays the same, and so does the rule that a unit which is written gets the warning only without findings. A skipped unit is still logged as 0 changes.

A smaller alternative is to call WriteChanged ahead of the AddForm loop. I reject it because it reorders what the caller gets for ordinary units: warnings about missing forms would come after the file was written. It would also leave ProcessForm to be solved separately. Moving only the checks leaves the order of effects for a successful file exactly as it is. New member functions are not an option either, since they would have to be declared in a header, whereas free functions in the unnamed namespace are enough.

One order between exceptions does shift. In a folder run WriteChanged calls FTwins.AddFullName before the checks, so a file that both clashes with another name and cannot be listed raises the clash first. Now the listing failure comes first, and in a run that keeps going the file is left out. I think that is right, because a file that is never written cannot overwrite anything. A file that passes the checks still has its name compared before FChangedFiles grows.

Callers will notice some missing output for files that fail. OnMissingForm is no longer called for the forms of a unit that cannot be listed, and the warning that such a unit names the new units already is no longer given. A form that fails a write check no longer produces the NUL and encoding warnings, which describe a result nobody gets. The same holds when the failure ends the run, since the checks do not ask about KeepGoing. The warning about trailing bytes stays ahead of the decision, because it concerns the file as read and is already given for a form with Failure.

The third defect is in AddForm. If two units name C:\Src\Shared.dfm and its look-up fails with ERROR_ACCESS_DENIED, each call reaches LeaveOut, so one form is left out twice with the same text. I look in FLeftOut first and compare names with rtl::SameText, since units may spell the path with different case. The first reason stands, and the second mention adds nothing.

I keep that test in AddForm and do not put it into LeaveOut, because LeaveOut also serves files that fail later for other reasons, and dropping a later message there could hide something new. The look-up itself is still made for every mention, so a form that has become readable in the meantime is added as it is today. In the same branch I return early for a missing form, which leaves a single MeansMissing test; missing forms still go only to OnMissingForm. It remains to be checked that FLeftOut starts empty for each run, which is probably so.

Previews need no special treatment. The checks in WriteChanged already apply to a preview, because they precede the point where it stops, and OutcomeOf does not ask about it at all. A preview therefore leaves out the same files as the run that follows it, and no longer lists forms that came only from an unlistable unit.

Tests should pin down three things in a strict run that keeps going. An unlistable changed unit with a form of another name leaves that form unconverted, while the same form is converted if a second, good unit names it. A form with a WriteFailure is left out with its message and without a line for its changes. A form that cannot be looked up and is named by two units appears once among the left-out files. A skipped unit whose name contains "=" is worth a fourth case: it must still be skipped and not fail.

@@ -1,5 +1,8 @@
 // Processes one file of a run: logs it, writes the changed version, and adds the backup of the original.
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "MigWizard/passes/UnitNames.h"
 #include "MigWizard/run/RExpertRes.h"
@@ -19,6 +22,40 @@
   return error == win::ERROR_FILE_NOT_FOUND || error == win::ERROR_PATH_NOT_FOUND ||
          error == win::ERROR_INVALID_NAME || error == win::ERROR_DIRECTORY ||
          error == win::ERROR_FILENAME_EXCED_RANGE;
+}
+
+// Returns True if `leftOut` has the file `name` already, ignoring case.
+bool IsLeftOut(const std::vector<TLeftOut>& leftOut, const std::string& name) {
+  return std::any_of(leftOut.begin(), leftOut.end(),
+                     [&](const TLeftOut& file) { return rtl::SameText(file.Name, name); });
+}
+
+// What becomes of a file that was converted without a failure.
+enum class TOutcome {
+  Unchanged,  // there is nothing to write
+  Skipped,    // a unit that names the new units already; it has changes, but is left as it is
+  Written     // the changed version is written; a preview only counts it
+};
+
+// Returns True if a strict run would change a unit that names the new units already.
+bool IsSecondConversion(const TFileConversion& file, const TRunPolicy& policy) {
+  return policy.Strict && file.IsChanged && file.NamesNewUnits;
+}
+
+// Returns what becomes of `sourceFile`, or raises the reason why it cannot be converted or written.
+// Has no effect on the run, so a caller that asks first can still leave the file out without a
+// trace of its conversion.
+TOutcome OutcomeOf(const TFileConversion& file, const std::string& sourceFile,
+                   const TReplaceOptions& options) {
+  if (file.Failure) std::rethrow_exception(file.Failure);
+  if (!file.IsChanged) return TOutcome::Unchanged;
+  // A skipped unit is not written, so the checks below do not concern it.
+  if (IsSecondConversion(file, options.Policy) && options.Policy.SkipConverted)
+    return TOutcome::Skipped;
+  if (options.Policy.Strict && options.MakeBackup && !CanBeListed(sourceFile, options.BackupDir))
+    throw rtl::Exception("The undo file cannot list a name with \"=\" or a line end in it.");
+  if (file.WriteFailure) std::rethrow_exception(file.WriteFailure);
+  return TOutcome::Written;
 }
 
 }  // namespace
@@ -73,7 +110,8 @@
     });
   } catch (const EFileConversion& error) {
     // Only a strict run that keeps going turns a conversion failure into a left-out file.
-    // Otherwise the failure ends the run.
+    // Otherwise the failure ends the run. OutcomeOf raises the failures that it finds before the
+    // file has added forms or logged changes.
     if (!policy.Strict || !policy.KeepGoing) throw;
     return LeaveOut(fileName, error.what());
   }
@@ -88,20 +126,19 @@
 
 void TRun::ProcessUnit(const TFileConversion& unit, const std::string& sourceFile,
                        const std::string& targetFile) {
-  if (unit.Failure) std::rethrow_exception(unit.Failure);
+  // This comes before the first form is added: a unit that is left out must not bring its forms
+  // into the run.
+  const TOutcome outcome = OutcomeOf(unit, sourceFile, FOptions);
   for (const std::string& form : unit.FormFiles) AddForm(form);
-  bool isSkipped = false;
-  // In a strict run, a changed unit that already names the new units is not written when
-  // SkipConverted is set, and it is logged as 0 changes. Otherwise it is written, and the warning
-  // is given only if the conversion has no findings.
-  if (FOptions.Policy.Strict && unit.IsChanged && unit.NamesNewUnits) {
-    isSkipped = FOptions.Policy.SkipConverted;
-    // The finding second-conversion says the same.
-    if (isSkipped || !unit.Findings)
-      FHooks.Warn(rtl::Format("\"%s\" names the new units already. Was it converted before?%s",
-                              {sourceFile, isSkipped ? " It was left as it is." : ""}));
-  }
-  if (unit.IsChanged && !isSkipped) WriteChanged(unit, sourceFile, targetFile);
+  const bool isSkipped = outcome == TOutcome::Skipped;
+  // A skipped unit always gets the warning. One that is written gets it only if the conversion has
+  // no findings, because the finding second-conversion says the same.
+  if (IsSecondConversion(unit, FOptions.Policy) && (isSkipped || !unit.Findings)) {
+    FHooks.Warn(rtl::Format("\"%s\" names the new units already. Was it converted before?%s",
+                            {sourceFile, isSkipped ? " It was left as it is." : ""}));
+  }
+  if (outcome == TOutcome::Written) WriteChanged(unit, sourceFile, targetFile);
+  // The changes of a skipped unit are not made, so it is logged as 0 changes.
   LogChanges(isSkipped ? 0 : unit.Changes);
 }
 
@@ -111,7 +148,9 @@
     FHooks.Warn(rtl::Format("%s: %d bytes after the form's data are not part of it.",
                             {sourceFile, static_cast<int64_t>(form.TrailingBytes)}));
   }
-  if (form.Failure) std::rethrow_exception(form.Failure);
+  // This comes before the log and the other warnings, which describe a form that is converted. A
+  // form that is left out has no changes to report.
+  const TOutcome outcome = OutcomeOf(form, sourceFile, FOptions);
   LogChanges(form.Changes);
   if (form.EndsAtNul)
     FHooks.Warn(rtl::Format("%s: the text after a NUL character is not part of the form.", {sourceFile}));
@@ -120,7 +159,7 @@
         "%s: the encoding of the form lacks characters of \"%s\", so nothing in it refers to that.",
         {sourceFile, name}));
   }
-  if (form.IsChanged) WriteChanged(form, sourceFile, targetFile);
+  if (outcome == TOutcome::Written) WriteChanged(form, sourceFile, targetFile);
 }
 
 void TRun::AddForm(const std::string& form) {
@@ -129,10 +168,15 @@
   const uint32_t attributes = win::FileSystem().GetFileAttributesA(form);
   if (attributes == win::INVALID_FILE_ATTRIBUTES) {
     const uint32_t error = win::GetLastError();
-    // A missing form goes only to OnMissingForm. Any other failure leaves the form out in a strict
-    // run unless it is excluded, and it is ignored otherwise.
-    if (FHooks.OnMissingForm && MeansMissing(error)) FHooks.OnMissingForm(form);
-    if (FOptions.Policy.Strict && !MeansMissing(error) && !FHooks.IsExcluded(form))
+    // A missing form goes only to OnMissingForm.
+    if (MeansMissing(error)) {
+      if (FHooks.OnMissingForm) FHooks.OnMissingForm(form);
+      return;
+    }
+    // Any other failure leaves the form out in a strict run unless it is excluded, and it is
+    // ignored otherwise. Several units may name the form; it is left out once, with the reason of
+    // the first failure.
+    if (FOptions.Policy.Strict && !FHooks.IsExcluded(form) && !IsLeftOut(FLeftOut, form))
       LeaveOut(form, rtl::Format("Cannot open file \"%s\". %s", {form, win::SysErrorMessage(error)}));
     return;
   }
@@ -142,11 +186,8 @@
 void TRun::WriteChanged(const TFileConversion& file, const std::string& sourceFile,
                         const std::string& targetFile) {
   if (FOptions.Dest == sdFolder) FTwins.AddFullName(sourceFile);
-  // The check comes before the counter grows, so a name the undo file cannot list fails the file
-  // before it counts as changed.
-  if (FOptions.Policy.Strict && FOptions.MakeBackup && !CanBeListed(sourceFile, FOptions.BackupDir))
-    throw rtl::Exception("The undo file cannot list a name with \"=\" or a line end in it.");
-  if (file.WriteFailure) std::rethrow_exception(file.WriteFailure);
+  // The callers write only a file whose outcome is Written. OutcomeOf has checked then that the
+  // undo file can list it and that its changed version exists, so it counts as changed.
   ++FChangedFiles;
   // A preview counts the file but writes nothing, so the plan and the hooks still see it as
   // changed.
